The loopback test plays each segment of the multi-segment waveform once, in file order, and checks only the burst level. Since the level belongs to the playback, sending the wrong segment at the right level would pass. The test should also confirm that the generator is on the requested segment, cover segments replayed out of order and at other levels, and confirm that the generator is idle after the stop. Failures should identify the playback concerned.

The loop runs `segment` from 0 to 2 and takes its level from `levelsDbm`, so segment 0 always goes with -12.0 dBm, segment 1 with -31.5 dBm and segment 2 with 4.0 dBm. What it finally compares is the minimum and maximum of `P_av_each_burst_dBm` against the level passed to `ZR6050EXT_VsgSingleSegmentPlay`. That measures the output level well, but it says nothing about which burst was on the air, because the level is an argument of the play call and not a property of the segment.

Suppose the library starts segment 0 when the test asks for segment 1 at -31.5 dBm. The burst still leaves at -31.5 dBm, both `EXPECT_NEAR` checks hold within 0.2 dB, and the test passes. Asking the generator directly closes this hole: `ZREMU_GeneratorPlayingSegment` returns the segment being played, so in this example it gives 0 where 1 is expected, and the test fails. The function belongs to the virtual tester's control interface, in `control/zremu_waveform.h`. The fixture header already pulls that header in, but I include it here as well because the test now uses it by itself.

The second gap is the fixed pairing of segment and level. If the library kept the level from a segment's first play, three plays of three different segments could not reveal it. I therefore turn the levels into a table of playbacks, each with its own segment and level. The first three entries keep today's values and order. After them, segment 2 is played at -16.0 dBm and again straight away at -3.0 dBm, then segment 0 at -24.5 dBm and segment 1 at -20.0 dBm. With a stale level, the first replay of segment 2 would measure about 4.0 dBm instead of -16.0 dBm, a 20 dB error against a tolerance of 0.2 dB.

I considered telling the segments apart by the captured signal, through different burst lengths or the peak power of the noise burst. That would tie the check to the capture window and to further measurement names, while the generator can answer the question exactly. I also prefer one table to a second test, since another test would have to build and finalize the same waveform again.

The added levels all lie between -31.5 and 4.0 dBm, the range the test already exercises, so the reference level and trigger settings work as they do now. The play count stays 0, which means playing until stopped, so the generator is still on the segment when I query it right after the play call. I compare against `segment` cast to `int`, because the control function returns a signed value and uses -1 for idle. That same value is what I expect after `ZR6050EXT_VsgSingleSegmentStop`, whose return code alone does not show that the output ended.

Because a segment now appears more than once, the suffix "segment 2" on a failed level check would no longer say which playback went wrong. A `SCOPED_TRACE` with the segment and the level at the top of the loop body identifies it, and it also covers the capture and analysis assertions in between, so the two suffixes become redundant.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "control/zremu_waveform.h"
 #include "support/waveform_fixture.h"
 #include "zr6050ext/zr6050ext.h"
 
@@ -26,11 +27,31 @@
   ASSERT_EQ(ZR6050EXT_FinalizeMultiSegmentWaveform(), 0) << LastErr();
   ASSERT_EQ(ZR6050EXT_DBG_EnableLoopbackTest(1), 0);
 
-  const double levelsDbm[] = {-12.0, -31.5, 4.0};
+  // The segments in file order, then again out of order and at other levels:
+  // the level belongs to the playback, not to the segment. Each playback
+  // runs until the next one replaces it.
+  struct Playback {
+    unsigned segment;
+    double levelDbm;
+  };
+  const Playback playbacks[] = {
+      {0, -12.0},
+      {1, -31.5},
+      {2, 4.0},
+      {2, -16.0},
+      {2, -3.0},
+      {0, -24.5},
+      {1, -20.0},
+  };
   constexpr int kPackets = 3;
-  for (unsigned segment = 0; segment < 3; ++segment) {
-    const double level = levelsDbm[segment];
+  for (const Playback& playback : playbacks) {
+    const unsigned segment = playback.segment;
+    const double level = playback.levelDbm;
+    SCOPED_TRACE(::testing::Message() << "segment " << segment << " at " << level << " dBm");
     ASSERT_EQ(ZR6050EXT_VsgSingleSegmentPlay(segment, 0, 2412.0, level, 3), 0) << LastErr();
+    // The measured level is the same whichever burst is sent, so the
+    // generator itself has to tell which segment it plays.
+    EXPECT_EQ(ZREMU_GeneratorPlayingSegment(), static_cast<int>(segment));
     // Analyser on port 2. A Bluetooth rate (peak-to-average 0 dB) puts the
     // reference level at rmsPowerLevel: 12 dB of headroom over the level
     // for the noise burst's peaks. The window of 190 + 3 us holds the 1 us
@@ -47,10 +68,12 @@
     double minimum = 0.0;
     double maximum = 0.0;
     ASSERT_EQ(ZR6050EXT_GetDoubleMeasurements("P_av_each_burst_dBm", &average, &minimum, &maximum), 0) << LastErr();
-    EXPECT_NEAR(minimum, level, 0.2) << "segment " << segment;
-    EXPECT_NEAR(maximum, level, 0.2) << "segment " << segment;
+    EXPECT_NEAR(minimum, level, 0.2);
+    EXPECT_NEAR(maximum, level, 0.2);
   }
   EXPECT_EQ(ZR6050EXT_VsgSingleSegmentStop(), 0);
+  // -1: the generator is idle.
+  EXPECT_EQ(ZREMU_GeneratorPlayingSegment(), -1);
 }
 
 }  // namespace
